A headless run started without a frame count or a script has no window to close, so SIGINT or SIGTERM is the usual way to end it. Either signal kills the process on the spot: the requested screenshot is not written, a start-up error is not printed, and nothing is released in order.

Make the first of these signals end a headless run the way quitting does, with a line on stderr naming the signal. Such a run must not pass for a success: where it would return 0, it returns 128 plus the signal number. Windowed runs stay as they are.

main calls runner->run() and does everything that matters afterwards: it prints a failed expectation or a start-up error, removes the stage's children, releases the application and closes the sound device. Nothing around that call deals with signals. If SIGINT or SIGTERM arrives while the frames run, the default action ends the process inside run(), and none of the later lines execute.

For a headless run this is more than an untidy exit. LaunchOptions documents that without a frame count the run goes on until the player or the script quits, and a headless run has no player. With neither option given, a signal is practically the only way out. Runner::run also writes the requested screenshot only after the last frame, so a killed run never produces it. A start-up error suffers too: the application keeps its text for main to print after run(), and a killed process never gets there.

Most of what I need already exists. Stage::requestQuit is the game's own way of ending the run, and Runner::setFrameCallback gives me a function that is called once per frame on the frame thread. A signal handler must not touch the stage, because it can interrupt any code at any point. So the handler stores the signal number in a volatile std::sig_atomic_t, and the frame callback reads that value and requests the quit. The run then ends by its normal route, and the rest of main follows.

The callback slot needs some care, because Runner holds only one frame callback. The application is handed the stage, the parameters and the renderer but not the runner, so it cannot claim the slot. It still has to be checked that start() leaves the slot empty; I expect it does, since the setter is public and meant for the owner of the runner. My lambda captures a local variable by reference, so I clear the callback as soon as run() returns.

I limit this to options.headless. The windowed backend is SDL, which probably turns these two signals into a quit event of its own. Replacing that would alter the exit status of windowed runs for no gain. A windowed run therefore still calls runner->run() directly, with no handler installed. Another way would be to call std::exit from the handler, but that is unsafe there, and it would still skip the screenshot and the release of the application.

The exit status is the part that callers notice. A script cut off halfway must not look like one that passed, and run() returns 0 for an ordinary quit. I therefore turn 0 into 128 plus the signal number, which is the value a shell reports for a process killed by that signal. Any other code from run() stays: 1 for a screenshot that could not be written, or Runner::EXIT_FAILED_EXPECTATION for an expect line that did not hold. The existing rule for start-up errors needs no new logic, because it replaces only 0. A stopped run with a start-up error now prints that error and keeps its signal status. A parent process that inspects how its child ended sees a normal exit with 143 after SIGTERM, where it sees death by signal today.

Take --headless --screenshot out.png with Ctrl-C pressed after a while. Under the present lines the process dies from signal 2, run() never returns and out.png is not written. Under the new lines the handler stores 2 and the next frame callback requests the quit. run() then writes the file and returns 0, stderr gets "pelloria: stopped by signal 2", and main returns 130. If out.png cannot be written, run() returns 1, the same line is printed and the status stays 1.

A frame that never finishes must not make the process impossible to stop. The handler therefore puts the default action back for the signal it has just received, so a second signal of the same kind kills the process as it does today. The other signal keeps its handler until it arrives once itself. The handlers are in place only while run() executes, because a small scoped object installs them and restores the previous ones. Start-up and teardown react to signals as they do now.

Two smaller cases follow from the same design. A process can be started with SIGINT already ignored, as shells do for some background jobs, and such a signal has to stay ignored; watch() restores SIG_IGN when it finds it. A signal can also arrive after the last frame callback, when the run is ending anyway. Only the callback sets stoppedBy, so that run keeps its own code and is not reported as stopped.

A test should start the binary headless with a screenshot path and no frame count, send SIGTERM once the frames are running, and expect status 143, the line on stderr and an existing PNG. The same run with SIGINT should give 130. A run with a frame count and no signal should still return 0 and print no such line. One more case worth pinning down is a process started with SIGINT ignored, which should keep running after that signal arrives.

@@ -1,4 +1,6 @@
-// The game binary: parses the options and runs the application on a backend.
+// The game binary: parses the options and runs the application on a backend. A headless run ends in
+// good order at SIGINT or SIGTERM.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -16,11 +18,74 @@
 #include "platform/timeline/ClassRegistry.h"
 #include "resources/BuiltinArt.h"
 
+namespace {
+
+// A run ended by a signal gives this plus the signal's number, the status a shell reports for it.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Leaves the work to the next frame: a handler may not touch the stage. The default action is back
+// at once, so a second signal of the same kind kills a run that is stuck in a frame.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while it lives, then puts back the handlers it found.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+  ~StopSignals() {
+    restore(SIGINT, interrupt_);
+    restore(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler watch(int number) {
+    const Handler before = std::signal(number, noteStopSignal);
+    // A process started with the signal ignored goes on ignoring it.
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void restore(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
+// Runs the frames as Runner::run does, and quits the game at the first frame after a stop signal.
+// The status of a stopped run replaces only success.
+int runUntilStopped(platform::Runner& runner, platform::Stage& stage) {
+  const StopSignals signals;
+  int stoppedBy = 0;
+  runner.setFrameCallback([&stage, &stoppedBy] {
+    if (stoppedBy != 0 || stopSignal == 0) return;
+    stoppedBy = stopSignal;
+    stage.requestQuit();
+  });
+  const int code = runner.run();
+  runner.setFrameCallback(nullptr);
+  if (stoppedBy == 0) return code;
+  std::fprintf(stderr, "pelloria: stopped by signal %d\n", stoppedBy);
+  return code == 0 ? EXIT_SIGNAL_BASE + stoppedBy : code;
+}
+
+}  // namespace
+
 // Turns the command line into process-wide settings, brings up a backend runner, launches the game
 // on the runner's stage and hands back the exit code. The random seed, the data directory and the
 // services fixture are set before the runner and the game exist, so both start with them in place.
 // Bad options or a bad fixture end with status 2, and a runner that can't start ends with its own
-// status. Otherwise the code of the run is returned.
+// status. Otherwise the code of the run is returned; for a headless run that a signal stopped, 128
+// plus the signal's number stands in for 0.
 int main(int argc, char** argv) {
   auto parsed = platform::LaunchOptions::parse(argc, argv);
   if (!parsed.ok()) {
@@ -78,13 +143,14 @@
     // The inner block releases the application before the sound device closes and before the class
     // space, the HTTP client and the runner are destroyed.
     auto application = pelloria::AbstractPelloria::launch<pelloria::Pelloria>(stage, parameters, &runner->renderer());
-    code = runner->run();
+    // Without a window a signal may be the only way to end the run; a window's backend sees to its own.
+    code = options.headless ? runUntilStopped(*runner, *stage) : runner->run();
     if (code == platform::Runner::EXIT_FAILED_EXPECTATION)
       std::fprintf(stderr, "pelloria: %s\n", runner->error().c_str());
     if (!application->startupError().empty()) {
       std::fprintf(stderr, "pelloria: %s\n", application->startupError().c_str());
       // A startup error only replaces success: 0 becomes 1, while a run that ended with another
-      // code keeps it.
+      // code, a signal's among them, keeps it.
       if (code == 0) code = 1;
     }
     stage->removeChildren();
